The process load check in the XProcessStats tests relies on a single busy thread. On a machine with many processors that thread's share is so small that the tolerance also accepts a load of 0, so the check proves little there. There is also no check that the load falls again once the process goes quiet, so a stale value would go unnoticed. Please cover the process load with about half of the processors busy, and for an idle interval that follows a busy one. The existing one-thread check should keep its limits.

The one-thread test takes a first process sample, spins on the calling thread until the process has used 400 ms of CPU and 300 ms have passed, and samples again. It then computes the expected load as 100 * cpu / (wall * stats.processors) and accepts a deviation of expected * 0.5 + 2. The formula is sound, but its power depends on how many processors the machine has.

On 4 processors, with cpu about equal to wall, the expected load is 25 and the tolerance is 14.5, so a load of 0 fails. On 32 processors the same thread gives an expected load of 3.125 and a tolerance of 3.5625, so the lower limit falls below zero and a load of 0 passes. On 64 processors the expected load is 1.5625 and the tolerance is 2.78125, so even the unset value -1 is accepted.

The cause is the constant 2 in the tolerance. It is at least as large as the remaining half of the expected load whenever that load is 4 or less, which one fully busy thread reaches at 25 processors. I do not want to shrink the constant, because the load is an int16_t in whole percent and small timing differences between the two measurements must be absorbed. It is better to raise the load that the test produces.

The second gap is about direction. The one-thread test only looks at an interval in which the process works. An implementation that averaged since the start, or that kept an old busy value, could still satisfy it. XProcessStats promises the load of the last sample, so an idle interval after a busy one is the natural counterpart.

For the first gap I scale the number of busy threads with stats.processors and use half of them, but at least one. Using all of them would push the expected load to the top of the range and make the test compete with everything else on the machine. Half gives an expected value near 50 with room on both sides. With 2 or 3 processors the count is one thread, which is harmless because the share is already large there.

On 32 processors this means 16 busy threads. If they all get their processors for 300 ms, the process uses about 4800 ms of CPU and the expected load is 50. The tolerance becomes 27, so loads from 23 to 77 pass, and both 0 and -1 fail. If the machine is crowded or limited, the threads get less CPU time, but the expected value is computed from the measured CPU time and follows it down. The check then becomes weaker, not wrong.

Both busy cases and the idle case need the same start times and the same comparison, so I move these into the anonymous namespace. A small MeasuredInterval holds the wall and CPU start and reports what has passed since then. ExpectLoad holds the formula and the tolerance, together with the worked example that explains them. Three copies of that arithmetic could drift apart, and the limits should be the same everywhere.

KeepBusy produces the load. The calling thread keeps the present loop with its 400 ms and 300 ms conditions, and the additional threads spin on an atomic stop flag. I prefer this to letting every thread read the process CPU clock, because many threads calling clock_gettime for the same process would probably spend much of their time in the kernel. With one thread no additional thread is started, so the existing test spins as it does today.

KeepBusy joins the additional threads before it returns. The sample is therefore taken when they have finished, and the CPU time in ExpectLoad is read right after that sample. The few milliseconds for starting and joining threads lie inside both the sampled and the measured interval, so they do not separate the two values.

For the idle case I keep half of the processors busy, take a sample so that the busy load is stored, start a new MeasuredInterval, and sleep for 400 ms. Samples are taken at most every 250 ms, so the next call is due and must measure the quiet interval. The CPU time is then close to 0, the expected load is close to 0 and the tolerance is about 2. A stale 50 fails. So does an average over 300 ms of load and 400 ms of sleep, which would be about 21.

The idle test also compares StoredProcessLoad with the load that was just returned. The accessor is documented as giving the load of the last sample, so after a fresh sample on a single thread the two must agree. I do not assert that the idle load is strictly smaller than the busy one, because on a heavily limited machine both could round to 0. I also avoid GetSystemCpuLoad in these tests, since both loads share the time of the last sample and a system sample in between could delay the process sample.

In the one-thread test the limits stay as they are: the same formula, the same tolerance and the same requirement of at least 3000000 more 100-ns units of process time. Only the order changes slightly, since the load comparison now comes before that requirement. Both are EXPECT checks, so one failing does not hide the other.

The price is running time. Constructing XProcessStats lasts about half a second, so the half-load test takes a little under a second and the idle test somewhat more than one. I accept that, because a shorter interval would fall below the sample interval. The thread count needs std::max, so the file has to include algorithm, and the opening comment should mention the idle test beside the busy ones.

@@ -1,14 +1,15 @@
 /*
  * Exercises XProcessStats. The system load is stored at construction, and the process load stays
  * -1 until its first sample. Both loads are refreshed only once a sample interval has passed and
- * are returned from storage in between, also under concurrent callers. The busy-thread test
- * compares the process load with CPU time read through clock_gettime, and the memory test reads
- * GetMemoryInfo.
+ * are returned from storage in between, also under concurrent callers. The busy-thread tests and
+ * the idle test compare the process load with CPU time read through clock_gettime, and the memory
+ * test reads GetMemoryInfo.
  */
 #include "generic/uuid/processstats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -25,6 +26,46 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Wall and CPU time of this process since construction, to compare with a sampled load.
+struct MeasuredInterval {
+    uint64_t wallStart = platform::GetTickCount64();
+    uint64_t cpuStart = ProcessCpuMs();
+
+    uint64_t WallMs() const { return platform::GetTickCount64() - wallStart; }
+    uint64_t CpuMs() const { return ProcessCpuMs() - cpuStart; }
+};
+
+// Keeps the calling thread and threads - 1 others spinning until this process used 400 ms of CPU
+// and at least 300 ms passed since the start of the interval.
+void KeepBusy(const MeasuredInterval& interval, uint32_t threads)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> others;
+    for (uint32_t t = 1; t < threads; ++t) {
+        others.emplace_back([&stop] {
+            while (!stop) {
+            }
+        });
+    }
+    volatile uint64_t sink = 0;
+    while (interval.CpuMs() < 400 || interval.WallMs() < 300)
+        sink = sink + 1;
+    stop = true;
+    for (auto& thread : others)
+        thread.join();
+}
+
+// Compares a load sampled just now with the share of all processors used during the interval.
+// Worked example: one busy thread on 4 processors, with cpu about equal to wall, expects 25.
+// The tolerance 25 * 0.5 + 2 = 14.5 then accepts loads from 10.5 to 39.5.
+void ExpectLoad(int16_t load, const MeasuredInterval& interval, uint32_t processors)
+{
+    const double cpu = static_cast<double>(interval.CpuMs());
+    const double wall = static_cast<double>(interval.WallMs());
+    const double expected = 100.0 * cpu / (wall * processors);
+    EXPECT_NEAR(load, expected, expected * 0.5 + 2) << "cpu " << cpu << " wall " << wall;
 }
 
 } // namespace
@@ -68,22 +109,39 @@
     XProcessStats stats;
     uint64_t kernel = 0, user = 0;
     stats.GetProcessCpuLoad(kernel, user); // starts the measured interval
-    const uint64_t wallStart = platform::GetTickCount64();
-    const uint64_t cpuStart = ProcessCpuMs();
-    // Spin until this process used 400 ms of CPU and at least 300 ms passed.
-    volatile uint64_t sink = 0;
-    while (ProcessCpuMs() - cpuStart < 400 || platform::GetTickCount64() - wallStart < 300)
-        sink = sink + 1;
+    const MeasuredInterval interval{};
+    KeepBusy(interval, 1);
     uint64_t kernel2 = 0, user2 = 0;
     const int16_t load = stats.GetProcessCpuLoad(kernel2, user2);
-    const double cpu = static_cast<double>(ProcessCpuMs() - cpuStart);
-    const double wall = static_cast<double>(platform::GetTickCount64() - wallStart);
+    ExpectLoad(load, interval, stats.processors);
+    EXPECT_GE(kernel2 + user2, kernel + user + 3000000); // at least 300 ms more, in 100-ns units
+}
 
-    EXPECT_GE(kernel2 + user2, kernel + user + 3000000); // at least 300 ms more, in 100-ns units
-    // Worked example: one busy thread on 4 processors, with cpu about equal to wall, expects 25.
-    // The tolerance 25 * 0.5 + 2 = 14.5 then accepts loads from 10.5 to 39.5.
-    const double expected = 100.0 * cpu / (wall * stats.processors);
-    EXPECT_NEAR(load, expected, expected * 0.5 + 2) << "cpu " << cpu << " wall " << wall;
+TEST(XProcessStatsTest, HalfOfTheProcessorsBusyShowsInProcessLoad)
+{
+    XProcessStats stats;
+    uint64_t kernel = 0, user = 0;
+    stats.GetProcessCpuLoad(kernel, user); // starts the measured interval
+    const MeasuredInterval interval{};
+    // One busy thread on 32 processors expects about 3, where the tolerance accepts 0 as well.
+    // Half of the processors expect about 50, which a load of 0 misses clearly.
+    KeepBusy(interval, std::max<uint32_t>(1, stats.processors / 2));
+    const int16_t load = stats.GetProcessCpuLoad(kernel, user);
+    ExpectLoad(load, interval, stats.processors);
+}
+
+TEST(XProcessStatsTest, IdleIntervalReplacesBusyProcessLoad)
+{
+    XProcessStats stats;
+    uint64_t kernel = 0, user = 0;
+    stats.GetProcessCpuLoad(kernel, user);
+    KeepBusy(MeasuredInterval{}, std::max<uint32_t>(1, stats.processors / 2));
+    stats.GetProcessCpuLoad(kernel, user); // stores the busy load and starts the idle interval
+    const MeasuredInterval idle{};
+    platform::Sleep(400); // longer than the sample interval, so the next call takes a sample
+    const int16_t load = stats.GetProcessCpuLoad(kernel, user);
+    ExpectLoad(load, idle, stats.processors);
+    EXPECT_EQ(stats.StoredProcessLoad(), load);
 }
 
 TEST(XProcessStatsTest, ConcurrentCallsGetStoredValues)
